The worker-count tests set a world's thread count once, before the first step, and keep it for the whole run. A program may also change the pool while a simulation is under way: start workers late, replace them, or stop them. No test checks that the bodies then end up in the same state as on one thread, so state lost or left stale with an old pool would go unnoticed. Please cover a scene whose islands keep changing, with the pool started, replaced and stopped between steps, with sleeping allowed and with it off.

RunChangingIslands takes a worker count and a sleeping flag, creates the world and calls SetThreadCount(workers) straight away. After that its loop of 150 steps changes the scene, but the pool stays as it was. Whatever the tests conclude from this function therefore holds for a pool that lives as long as the run does. The comment at the top of the file says that the pool is started, replaced and joined as asked, and a replacement in the middle of a simulation is the part of that promise whose effect on the results is not compared.

That case matters because a threaded step probably keeps some data per worker, such as scratch buffers or lists of work to hand out. If any of it outlived its pool, or if something that the next step needs were thrown away with the pool, a run with a fixed count could never show it. Such a fault would appear only in the first step after a change, and then only if the world already held contacts, joints and sleeping bodies. An empty world would hide it.

I want to reuse RunChangingIslands rather than write a new scene. Its islands are rearranged between steps; at step 20, for example, it destroys bottoms[3]. This makes it the most demanding place to swap the pool, because the world has to cope with a new set of islands and a new set of workers in the same step. A third parameter that defaults to an empty set of changes leaves calls with two arguments meaning exactly what they mean now.

The changes are a std::map from step number to worker count, which I name PoolChanges. A callback passed into the loop would be more flexible, but each test would then repeat the lookup and the check of the count. With a map, a whole schedule fits on a line or two and can sit in a table of cases. The lookup itself goes into a small function, ChangePool, which does nothing for a step that has no entry.

StopThreads deserves its own place in the schedule, because it is a separate call from SetThreadCount and a host may well use it and then simply keep stepping. I let a count of 0 in the map stand for it, and the comment on the type says so. Asking SetThreadCount for 0 would be the other reading, so the comment is needed. After either call ChangePool expects GetThreadCount to give the requested number, or 1 after a stop. Without that check, a request that was silently ignored would leave the bits equal and the test would prove nothing about replacement.

The order within a step also needs deciding. ChangePool runs at the top of the loop body, ahead of the switch on step, so the scene is changed while the new pool is already in place and the next Step is the first to use it. Calling it after the switch would be just as valid, but one fixed order is enough, and the comment above RunChangingIslands records which one it is.

Take a parameter of 4. Today RunChangingIslands(4, true) uses 4 workers from step 0 to step 149, and there is no way to ask for anything else. With the schedule {10, 3}, {30, 0}, {60, 4}, {75, 1}, {90, 8}, {120, 4}, the same run has 4 workers for steps 0 to 9, 3 for steps 10 to 29 and none for steps 30 to 59. It then has 4 again up to step 74, a count of 1 up to step 89, 8 workers up to step 119, and 4 until the end. Its hash must equal that of RunChangingIslands(1, true).

The table has two simpler cases besides that one. The first starts with a count of 1 and asks for the parameter's workers at step 20, so the pool begins in the middle of a simulation. The second starts with workers and stops them at step 45, and the remaining 105 steps run without a pool. If one of these fails while the long schedule passes, or the other way round, the trace names the case and narrows the search.

Each case is compared with the single-threaded run on two things: the list of island counts, one per step, and the final state hash. The island counts help to locate a fault, since the first entry that differs points at the step where the runs part, whereas the hash only tells that they did. One reference run for each sleeping setting serves all three cases, so a parameter costs eight runs of 150 steps, which I find acceptable.

A step number of 150 or more in a schedule would never be reached, and the case would pass without having made that change. The highest number I use is 120, so I add no guard for it. The comment at the top of the file grows by a clause, so that it also promises unchanged bits when the pool changes between the steps of a run.

@@ -1,7 +1,8 @@
 // The threaded world step: islands solved on worker threads give the same
 // bits as islands solved one after another on the stepping thread, static
 // bodies shared by islands are never written, and the worker pool is
-// started, replaced and joined as asked.
+// started, replaced and joined as asked, without changing a bit when that
+// happens between the steps of a run.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +22,23 @@
 using namespace physics_scenes;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Worker counts for a run to change to, keyed by the step they come before.
+// A count of 0 stops the threads instead, and the run goes on without them.
+using PoolChanges = std::map<int, int>;
+
+void ChangePool(b2World& world, const PoolChanges& changes, int step)
+{
+    const auto change = changes.find(step);
+    if (change == changes.end())
+        return;
+    const int workers = change->second;
+    if (workers == 0)
+        world.StopThreads();
+    else
+        world.SetThreadCount(workers);
+    EXPECT_EQ(world.GetThreadCount(), workers == 0 ? 1 : workers);
+}
 
 struct Outcome {
     std::uint64_t hash;
@@ -238,7 +256,8 @@
     int contacts;
 };
 
-IslandsRun RunChangingIslands(int workers, bool allowSleep)
+// A pool change comes before the world's own changes of the same step.
+IslandsRun RunChangingIslands(int workers, bool allowSleep, const PoolChanges& poolChanges = {})
 {
     b2World world(b2Vec2(0.0f, -10.0f), allowSleep);
     world.SetThreadCount(workers);
@@ -281,6 +300,7 @@
 
     IslandsRun run{0, {}, 0};
     for (int step = 0; step < 150; ++step) {
+        ChangePool(world, poolChanges, step);
         switch (step) {
         case 20:
             world.DestroyBody(bottoms[3]);
@@ -332,6 +352,34 @@
         EXPECT_GT(alone.islandCounts.front(), 90);
         EXPECT_EQ(threaded.islandCounts, alone.islandCounts);
         EXPECT_EQ(threaded.hash, alone.hash);
+    }
+}
+
+TEST_P(WorkerCounts, APoolChangedBetweenStepsGivesTheSameBits)
+{
+    // Most of the pool changes fall on steps that rearrange the islands too,
+    // so new workers meet new islands at once.
+    const struct {
+        const char* name;
+        int workers;
+        PoolChanges changes;
+    } cases[] = {
+        {"started late", 1, {{20, GetParam()}}},
+        {"stopped for good", GetParam(), {{45, 0}}},
+        {"replaced again and again",
+         GetParam(),
+         {{10, 3}, {30, 0}, {60, GetParam()}, {75, 1}, {90, 8}, {120, GetParam()}}},
+    };
+    for (bool allowSleep : {true, false}) {
+        SCOPED_TRACE(allowSleep ? "sleeping allowed" : "sleeping off");
+        const IslandsRun alone = RunChangingIslands(1, allowSleep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IslandsRun changed = RunChangingIslands(c.workers, allowSleep, c.changes);
+            // The first count that differs tells the step that went wrong.
+            EXPECT_EQ(changed.islandCounts, alone.islandCounts);
+            EXPECT_EQ(changed.hash, alone.hash);
+        }
     }
 }
 
